Some failures in the character conversion tests do not say enough to find the fault. When a whole 225-byte character table differs from the expected one, the printed output stops long before the end of the table, so the wrong entry may not appear. The code-page filter cases and the time text cases identify themselves by only a caret or only a text, and one of them prints raw code-page bytes. A failed map-fault check does not say which wording it looked for. Failures should name the differing register codes and the exact input. What is checked must stay the same.

The tests compare whole character tables with EXPECT_EQ in a few places: models 199, 400 and 200 against the classic and large tables, and maps.EcrCharTable against BuiltInEcrCharTable(101) after a map file is refused or missing. The comparison is right, because it covers all 225 bytes. The message it produces is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Entry i stands for register code 32 + i, so those 32 elements cover register codes 32 to 63. Suppose the table for model 199 held AF instead of 5F at entry 95. Under the present lines the failure shows two lists that look identical and both stop at entry 31. The reader learns that something differs, but has to write extra code to find out where.

I want that failure to say "1 of 225 entries differ" and then "register code 127: AF, expected 5F". A helper that returns testing::AssertionResult does this well: EXPECT_TRUE accepts the result directly and prints its message on failure, and the failure is still reported at the line of the expectation. Comparing inside a loop with one EXPECT_EQ per byte would also give positions, but a wholly wrong table would then raise up to 225 separate failures. Converting both tables to std::string would print every byte, but it would leave the counting to the reader.

The helper needs a limit for the same reason. If the wrong series is returned, many entries can differ at once, so I list the first eight, follow them with an ellipsis when there are more, and give the full count in the first line. The last byte needs care too. Entry 224 is the closing 0 and not a character, so calling it register code 256 would be misleading. The message calls it the closing byte instead. The loop still runs over every one of the kEcrCharTableSize entries, so the check is exactly as strict as the equality it replaces.

The second weakness is in how cases identify themselves. The first FilterEcrText loop under the Japanese code page traces only c.caret. A failure there says something like "2", which is a position inside a text that the trace does not give. Nothing makes a caret unique among the cases, so the number need not identify one. The expectations print the filtered text, but that is the result and not the input.

The second loop, with KanjiMode 0, traces c.text, but SCOPED_TRACE streams the std::string as it is. For the case with text "AB\x83\x52\x81\x63" and caret 6, the bytes 83 and 81 go to the log raw. A UTF-8 terminal cannot show them properly, while 52 and 63 appear as the letters R and c. This is unfortunate, because a trail byte left behind as a letter is exactly the fault this loop looks for. With testing::PrintToString the non-printable bytes come out as escapes, and the trace gives caret 6 beside them.

The FixTimeText loop has the opposite gap: both expectations append c.text and leave out the caret. The caret is an input of its own there, and the same text with a different caret can have a different right answer, so the text alone does not settle which case failed. One small function that formats text and caret together serves all three loops. I prefer that to giving each case a descriptive name, because the inputs are what one needs to repeat the call, and a name would be one more thing to keep in step with them. In the time loop a single SCOPED_TRACE covers both expectations, so the appended c.text is no longer needed.

The third weakness is the fault check for refused map files. It compares the result of find with npos, and when the fragment is missing, the failure shows npos on both sides followed by maps.EcrFileFault. If the fault is empty, nothing follows at all. The message should state the fragment that was looked for and put the actual fault in quotes, so that an empty fault is visible as empty. I leave the condition itself alone.

None of this needs anything from the conversion code. CharMaps declares EcrCharTable as the same std::array type that BuiltInEcrCharTable returns, so one helper signature fits every comparison. The file should include the standard headers for the array, the fixed-width integer, snprintf and the string itself, instead of relying on what other headers bring in.

No new behaviour is pinned down here, so no new case is needed. What matters is that each replaced expectation holds under the same condition as before: full equality of the two tables, the fragment present in the fault, and the same result text and caret in each loop. Passing runs should look the same as they do now, and only the text of a failure changes.

@@ -7,8 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 using namespace orvik;
 using coretest::Scratch;
+
+namespace {
+
+using TableBytes = std::array<uint8_t, kEcrCharTableSize>;
+
+// Whether two tables agree in every byte; when not, the first entries that
+// differ by register code (a container printed whole is cut off after 32).
+testing::AssertionResult sameTable(const TableBytes &table, const TableBytes &expected)
+{
+    constexpr int kMostListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int i = 0; i < kEcrCharTableSize; ++i) {
+        if (table[i] == expected[i] || ++differing > kMostListed)
+            continue;
+        const std::string where =
+            i < kEcrCharTableSize - 1 ? "register code " + std::to_string(32 + i) : "closing byte";
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, ": %02X, expected %02X", unsigned(table[i]), unsigned(expected[i]));
+        listed += "\n  " + where + bytes;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMostListed)
+        listed += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << kEcrCharTableSize << " entries differ" << listed;
+}
+
+// The input of a filter case for its trace, bytes beyond ASCII as escapes.
+std::string caretTrace(const std::string &text, int caret)
+{
+    return "text " + testing::PrintToString(text) + ", caret " + std::to_string(caret);
+}
+
+} // namespace
 
 TEST(CharTables, BuiltInSeries)
 {
@@ -23,9 +63,9 @@
     EXPECT_EQ(large[149 - 32], 0x80);
     EXPECT_EQ(large[255 - 32], kEcrCharNone);
     EXPECT_EQ(classic[224], 0);
-    EXPECT_EQ(BuiltInEcrCharTable(199), classic);
-    EXPECT_EQ(BuiltInEcrCharTable(400), classic);
-    EXPECT_EQ(BuiltInEcrCharTable(200), large);
+    EXPECT_TRUE(sameTable(BuiltInEcrCharTable(199), classic));
+    EXPECT_TRUE(sameTable(BuiltInEcrCharTable(400), classic));
+    EXPECT_TRUE(sameTable(BuiltInEcrCharTable(200), large));
 }
 
 TEST(CharConversion, SingleByte)
@@ -72,8 +112,9 @@
         SCOPED_TRACE(f.name);
         maps.ReadEcrCharFile(s.write(f.name, f.bytes), 101);
         if (f.fault) {
-            EXPECT_NE(maps.EcrFileFault.find(f.fault), std::string::npos) << maps.EcrFileFault;
-            EXPECT_EQ(maps.EcrCharTable, BuiltInEcrCharTable(101));
+            EXPECT_NE(maps.EcrFileFault.find(f.fault), std::string::npos)
+                << "no \"" << f.fault << "\" in the fault \"" << maps.EcrFileFault << "\"";
+            EXPECT_TRUE(sameTable(maps.EcrCharTable, BuiltInEcrCharTable(101)));
             EXPECT_EQ(maps.EcrToPcText(" #AB"), " #AB");
             EXPECT_EQ(maps.PcToEcrText("AB"), "AB");
         } else {
@@ -93,7 +134,7 @@
     EXPECT_EQ(maps.EcrCharTable[224], 0);
 
     maps.ReadEcrCharFile(s.path("missing.ecm"), 101);
-    EXPECT_EQ(maps.EcrCharTable, BuiltInEcrCharTable(101));
+    EXPECT_TRUE(sameTable(maps.EcrCharTable, BuiltInEcrCharTable(101)));
     EXPECT_EQ(maps.EcrFileFault, "");
 }
 
@@ -188,7 +229,7 @@
         {"\xA3\xB1", 2, "\xA3", 1},                 // half-width katakana are single bytes
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.caret);
+        SCOPED_TRACE(caretTrace(c.text, c.caret));
         std::string text = c.text;
         int caret = c.caret;
         EXPECT_FALSE(maps.FilterEcrText(text, caret));
@@ -199,7 +240,7 @@
     // kanji goes whole, not as its trail byte ("R" of 83 52, "c" of 81 63).
     maps.KanjiMode = 0;
     for (const Case &c : {Case{"AB\x83\x52\x81\x63", 6, "AB", 2}, Case{"\x83\x52" "A", 2, "A", 0}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caretTrace(c.text, c.caret));
         std::string text = c.text;
         int caret = c.caret;
         EXPECT_FALSE(maps.FilterEcrText(text, caret));
@@ -314,8 +355,9 @@
         std::string t = c.text;
         int p = c.caret;
         FixTimeText(t, p, ':');
-        EXPECT_EQ(t, c.result) << c.text;
-        EXPECT_EQ(p, c.caretAfter) << c.text;
+        SCOPED_TRACE(caretTrace(c.text, c.caret));
+        EXPECT_EQ(t, c.result);
+        EXPECT_EQ(p, c.caretAfter);
     }
 }
 
